Simplify how named keys such as Tab, the arrows and Insert react to Ctrl and Shift in the page key code. Today the table of named keys says what Ctrl gives, but Shift+Tab is a special case that compares the name again inside the lookup loop. Most table rows also spell out an empty Ctrl entry, and the Ctrl bit is decoded twice on the way to a named key. A reader should find what a named key gives in its table row, with the modifiers decoded once. No key may change its result.

The table `named_keys` is meant to say what each key the browser names gives to the program, but it tells only part of the story. A `NamedKey` holds the plain key and an optional `with_ctrl`, so Ctrl is data. Shift is not: the one named key that Shift changes is Tab, and that is handled by `name == "Tab"` inside the loop of `named_key`, after the loop has already matched the row by name. Anyone who reads the Tab row sees `console::control::tab` and no sign that `shift_tab` exists.

Two smaller repetitions come with it. Nine of the rows end in `std::nullopt` only because the struct gives `with_ctrl` no default, which hides the six rows where Ctrl does give another key. And `page_key` decodes `ctrl` from the modifier bits, then passes the raw `modifiers` on, so that `named_key` decodes the same bit again. The call to `control_key` already does it differently: it hands over a decoded shift value, computed in the argument list.

I want the row to be the full answer. `NamedKey` gets a second optional, `with_shift`, and both optionals default to `std::nullopt`. The Tab row then carries `scan(scan_code::shift_tab)` as its last value, and the rows with nothing to say about modifiers shrink to a name and a key. The Tab row still has to write `std::nullopt` for `with_ctrl`, because the initialisers are positional. That is acceptable, since it shows in the row that Ctrl+Tab has no key for the program.

The two optionals do not mean the same thing when they are empty, and this is the point most easily got wrong. An empty `with_ctrl` means the key goes to the browser, `not_ours`. An empty `with_shift` means that Shift makes no difference and the plain key is delivered. The present loop behaves this way, because only Tab looks at Shift and every other row falls through to `named.key`. I state the difference in the comment above the struct, since the field names alone do not reveal it.

Precedence matters too. The loop tests Ctrl before it looks at Shift, so Ctrl wins when both are held. I keep that order: the Ctrl branch returns first, and only then does Shift choose between `with_shift` and the plain key through `value_or`. Tab with `modifiers` equal to 3, which is Shift and Ctrl together, gives `not_ours` under the present lines. It still does under the new ones, because the Tab row has no `with_ctrl`.

Two other inputs show the Shift side. For "Tab" with `modifiers` equal to 1, the present loop reaches the name comparison and returns the extended key with scan code 15; the new code finds the Tab row and takes the same key from `with_shift`. For "ArrowUp" with `modifiers` equal to 1, the present loop skips the Tab test and returns scan code 72. In the new code `with_shift` is empty, so `value_or` falls back to the row's own key, again 72.

With the special case gone, the loop body only searches for a row and then interprets it, so I separate the two steps. `std::ranges::find` with `&NamedKey::name` as its projection gives the row, and a missing row returns `not_ours` at once, with the existing comment about Shift, Dead and Unidentified beside it. This needs `<algorithm>`. Keeping the loop would also work, but its `continue` and the fallback after it push the rule for modifiers one level deeper than necessary. The names in the table are distinct, so finding the first match is the same as what the loop does.

I considered adding a separate row for Shift+Tab, with the modifier as part of the lookup key. That would make the search compare two things and would need a fallback for every key pressed with Shift that has no row of its own. An optional field beside `with_ctrl` follows the shape the table already has, and it costs one line in the struct.

For the modifiers, `page_key` decodes `shift` next to `ctrl` and `alt`, and passes booleans to both `named_key` and `control_key`. `named_key` then no longer needs to know the bit layout. Its two boolean parameters could be swapped by mistake, but the call site passes variables named `ctrl` and `shift`, so the order is easy to check. The public signature of `page_key` stays as it is, so the page terminal and the tests keep calling it with an `int`.

Since no result should move, the tests in `page_keys_test.cpp` that compare `page_key` with expected values should hold without changes. The cases worth pinning, if they are not there yet, are Shift+Tab giving scan code 15, Ctrl+Shift+Tab left to the browser, Shift with an arrow giving the plain arrow, and Ctrl+ArrowUp left to the browser while Ctrl+ArrowLeft gives 115. Together they cover both meanings of an empty field and the precedence of Ctrl.

@@ -1,5 +1,6 @@
 #include "web/page_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -16,31 +17,34 @@
 namespace scan_code = console::scan_code;
 
 // A key the browser names, and what it gives: a character code, or a scan
-// code (with another one when Ctrl is held, where the PC has one).
+// code, and what it gives instead with Ctrl or Shift held, where the PC has
+// another one. Without one, Ctrl leaves the key to the browser, and Shift
+// changes nothing. Ctrl goes before Shift.
 struct NamedKey {
   std::string_view name;
   Key key;
-  std::optional<Key> with_ctrl;
+  std::optional<Key> with_ctrl = std::nullopt;
+  std::optional<Key> with_shift = std::nullopt;
 };
 
 constexpr Key scan(CharCode code) { return Key::of_scan_code(code); }
 
 constexpr std::array named_keys{
-    NamedKey{"Enter", Key::of_code(key_code::enter), std::nullopt},
-    NamedKey{"Backspace", Key::of_code(key_code::backspace), std::nullopt},
-    NamedKey{"Tab", Key::of_code(console::control::tab), std::nullopt},
-    NamedKey{"Escape", Key::of_code(key_code::escape), std::nullopt},
-    NamedKey{"ArrowUp", scan(scan_code::up), std::nullopt},
-    NamedKey{"ArrowDown", scan(scan_code::down), std::nullopt},
+    NamedKey{"Enter", Key::of_code(key_code::enter)},
+    NamedKey{"Backspace", Key::of_code(key_code::backspace)},
+    NamedKey{"Tab", Key::of_code(console::control::tab), std::nullopt, scan(scan_code::shift_tab)},
+    NamedKey{"Escape", Key::of_code(key_code::escape)},
+    NamedKey{"ArrowUp", scan(scan_code::up)},
+    NamedKey{"ArrowDown", scan(scan_code::down)},
     NamedKey{"ArrowLeft", scan(scan_code::left), scan(scan_code::ctrl_left)},
     NamedKey{"ArrowRight", scan(scan_code::right), scan(scan_code::ctrl_right)},
     NamedKey{"Home", scan(scan_code::home), scan(scan_code::ctrl_home)},
     NamedKey{"End", scan(scan_code::end), scan(scan_code::ctrl_end)},
     NamedKey{"PageUp", scan(scan_code::page_up), scan(scan_code::ctrl_page_up)},
     NamedKey{"PageDown", scan(scan_code::page_down), scan(scan_code::ctrl_page_down)},
-    NamedKey{"Insert", scan(scan_code::insert), std::nullopt},
-    NamedKey{"Delete", scan(scan_code::delete_key), std::nullopt},
-    NamedKey{"Clear", scan(scan_code::keypad_5), std::nullopt},  // keypad 5 without Num Lock
+    NamedKey{"Insert", scan(scan_code::insert)},
+    NamedKey{"Delete", scan(scan_code::delete_key)},
+    NamedKey{"Clear", scan(scan_code::keypad_5)},  // keypad 5 without Num Lock
 };
 
 // The function keys F1 to F12, named "F1" to "F12".
@@ -127,27 +131,21 @@
   return not_ours;  // Ctrl with a digit, "+", "-", "=": the browser's zoom among them
 }
 
-PageKey named_key(std::string_view name, int modifiers) {
-  const bool ctrl = (modifiers & modifier::ctrl) != 0;
+PageKey named_key(std::string_view name, bool ctrl, bool shift) {
   if (ctrl && name == ctrl_break_name) {
     return {PageKey::Kind::break_key, {}};
   }
   if (const std::optional<int> number = function_key_number(name)) {
     return ctrl ? not_ours : program_key(scan(scan_code::function_key(*number)));
   }
-  for (const NamedKey& named : named_keys) {
-    if (named.name != name) {
-      continue;
-    }
-    if (ctrl) {
-      return named.with_ctrl ? program_key(*named.with_ctrl) : not_ours;
-    }
-    if (name == "Tab" && (modifiers & modifier::shift) != 0) {
-      return program_key(scan(scan_code::shift_tab));
-    }
-    return program_key(named.key);
+  const auto named = std::ranges::find(named_keys, name, &NamedKey::name);
+  if (named == named_keys.end()) {
+    return not_ours;  // Shift, Dead, Unidentified, media keys, ...
   }
-  return not_ours;  // Shift, Dead, Unidentified, media keys, ...
+  if (ctrl) {
+    return named->with_ctrl ? program_key(*named->with_ctrl) : not_ours;
+  }
+  return program_key(shift ? named->with_shift.value_or(named->key) : named->key);
 }
 
 }  // namespace
@@ -155,16 +153,17 @@
 PageKey page_key(std::string_view key, std::string_view code, int modifiers) {
   const bool ctrl = (modifiers & modifier::ctrl) != 0;
   const bool alt = (modifiers & modifier::alt) != 0;
+  const bool shift = (modifiers & modifier::shift) != 0;
   if ((modifiers & modifier::meta) != 0 || (alt && !ctrl)) {
     return not_ours;
   }
   const std::u32string characters = console::characters_of_utf8(key);
   if (characters.size() != 1) {
-    return alt ? not_ours : named_key(key, modifiers);
+    return alt ? not_ours : named_key(key, ctrl, shift);
   }
   // Ctrl with Alt is AltGr on some systems: the character it makes is typed.
   if (ctrl && !alt) {
-    return control_key(characters.front(), code, (modifiers & modifier::shift) != 0);
+    return control_key(characters.front(), code, shift);
   }
   return typed_character(characters.front());
 }
